docsave can change a document before saving it in just one way: --edit appends text to the first paragraph, or to a workbook's first filled cell. Text that is already there, or that stands further down, cannot be changed, so a save after a change in the middle of a document cannot be exercised. Add a repeatable option, --replace OLD NEW, that puts NEW in place of every OLD found within one run of body text or one cell, before --edit is applied. If an OLD is found nowhere, docsave must say so, save nothing and exit with 1.

The tool currently knows one kind of change. `runEdit` looks for a grid in the document. If there is one, it hands the text to `editWorkbook`, and otherwise it takes the single node that `firstText` returns and calls `editText` on it. `EditCall` carries one string, and `editText` only puts that string behind what the run already holds. Existing words therefore cannot be altered, and neither can anything beyond the first run.

That is a real limit for a tool whose purpose is to exercise the save-as path. A writer can handle a longer first paragraph correctly and still go wrong when a later paragraph shrinks, when several paragraphs change at once, or when a cell on a later sheet changes. Replacing text by its content reaches all of these. It also needs no knowledge of how the tree is laid out, which a user of the command line does not have.

I considered addressing a place by number, such as the third paragraph. The code I am changing deals in text nodes and groups, and a paragraph with mixed formatting probably holds several text nodes, so a count of nodes would not match what a reader counts on the page. Searching for words avoids that question. The price is that OLD has to stand within one run, and the usage text states this openly.

The command line takes `--replace OLD NEW` as one option with two arguments. It may be repeated, and each replacement works on what the previous one left. Today `--replace` starts with a dash and matches no option, so the argument loop ends in `usage`. That stays true when an argument is missing or OLD is empty. An empty OLD has no sensible meaning, because it would match at every position. An empty NEW is allowed and deletes the words.

The order relative to `--edit` needs a decision. I run the replacements first and append afterwards, so the appended TEXT is never rewritten by a replacement. With `--edit` alone the list of replacements is empty, and `runEdit` goes straight to the same choice between grid and first text as before. `EditCall::text` can now be null when only replacements are asked for, so the append step has to test it.

For running text, I collect all matching nodes before changing any. Replacing a node while walking its siblings would leave the walk standing on a node that is no longer linked. Searching again from the root after each replacement would never end when NEW contains OLD, as with "draft" becoming "draft 2". Each collected node gets a reference, because the tree holds none of its own, and the references are dropped in the loop that does the work, also after an error.

`firstText` passes over a list paragraph's number by asking `Word_paraListLeadIn`, since a save counts that number anew. The collecting function has to do the same, otherwise replacing "1" would turn a generated number into fixed text. It also descends only into groups, so it covers the same body text that `--edit` can reach.

The paragraph mark needs care. `editText` already keeps trailing `\r` and `\n` units behind the appended text, and I move that count into `textEnd` so both operations share it. A replacement searches only the units before that end and puts the marks back afterwards. An OLD that ends in a newline therefore cannot swallow the mark and join two paragraphs.

Take a run holding "Dear Sir, dear Sir" and a final `\r`, 19 units in all, with `--replace Sir Madam`. Today the tool prints its usage and exits with 2. With the change, `replaceAll` finds both occurrences, the run becomes "Dear Madam, dear Madam" plus the same `\r`, 23 units, and the document goes on to the save. A smaller case is "aaa" with "aa" replaced by "a". The first match is at 0, the search resumes at 1 behind the inserted "a", only one "a" is left there, and the result is "aa". The inserted text is never searched again.

In a workbook the present visitor, `findGrid`, stops caring after the first grid. I let it gather all grids that have a record, and the append step uses the first of them, which is the grid it used before. For a replacement, every new cell text is computed first and only then are the values set. Setting a value may well rebuild the cell table, so I do not want to be iterating over it at that moment. If two grids happen to show the same cells, computing first also means that the same value is set twice instead of the replacement being applied twice.

Cell texts go through `Excel_cellJoinText`, so a text in formatting runs is searched as a whole, and the value is then set as plain text in the way `--edit` already does it. Formatting inside such a cell is therefore probably lost. A cell whose text is the result of a formula probably becomes a constant as well. Both points still have to be checked against the cell editor, as does the assumption that a grid record stays valid across several calls of `Excel_CellEdit_setValue`.

An OLD that occurs nowhere must be an error. If the tool saved anyway and returned 0, a misspelt word would look like a successful test of a changed document. The replacing functions return `Res_notFound` in that case, and `runEdit` remembers which replacement it was, so the message can quote the text. Because the save call comes later in the same chain of conditions, no output is written, even if an earlier replacement had already changed the document in memory.

The text handling moves to `std::u16string`, with one small function for the conversion from UTF-8. That removes the manual size arithmetic and the three `memcpy` calls from `editText`, which would otherwise have to be written a second time with a variable number of pieces. The step that swaps the node, with its reference taken and dropped around `Edr_Node_createText`, becomes `replaceRun` and serves both operations. Its result codes are passed on as before, and a failed conversion still gives `Res_noMemory`.

Tests should pin down two occurrences in one run, a match in a later paragraph, a NEW that contains OLD, and two replacements where the second works on the output of the first. For workbooks, a match on the second sheet is the case worth having. Further checks are that `--replace` with `--edit` leaves the appended text alone, that a missing OLD gives exit status 1 and no output file, and that an empty OLD gives 2. Replacing a run's whole text by nothing deserves its own case. `Edr_Node_createText` documents length 0 as valid, but how each writer saves such a run still has to be checked.

@@ -2,12 +2,15 @@
 //
 // It starts the engine on the headless host with the real application
 // entry, opens FILE through the engine's command API, waits until the
-// document has loaded, optionally appends text to the document's first
+// document has loaded, optionally replaces texts wherever they stand in
+// the body or in the workbook's cells (a text that is found nowhere ends
+// the run with status 1), optionally appends text to the document's first
 // paragraph (or, in a workbook, to its first cell that holds something)
 // and saves it with the engine's save-as call (App_saveDocumentAs), the
 // one the GUI's "Save as" uses. Exit status 0 when the engine saved the
 // file; 1 with the engine's reason when it could not open or save (a
 // failed save leaves no output file); 2 for a wrong command line.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,15 +103,26 @@
     probe->done = 1;
 }
 
-// The first cell of the workbook's first grid that holds text, and its
-// grid.
-int findGrid(Edr_Node *node, int *, int *, void *context)
-{
-    SheetGrid **out = static_cast<SheetGrid **>(context);
-    if (!*out && Edr_Node_type(node) == Edr_NodeType_grid)
-        *out =
-            static_cast<SheetGrid *>(static_cast<Edr_GridNode *>(Edr_Node_payload(node))->record);
+// Walk visitor: adds the grid of a grid node to the list.
+int findGrids(Edr_Node *node, int *, int *, void *context)
+{
+    std::vector<SheetGrid *> *grids = static_cast<std::vector<SheetGrid *> *>(context);
+    if (Edr_Node_type(node) != Edr_NodeType_grid)
+        return 0;
+    void *record = static_cast<Edr_GridNode *>(Edr_Node_payload(node))->record;
+    if (record)
+        grids->push_back(static_cast<SheetGrid *>(record));
     return 0;
+}
+
+// The workbook's grids in the order of the tree; none for a document that
+// is not a workbook.
+std::vector<SheetGrid *> gridsOf(Edr_Doc *doc)
+{
+    std::vector<SheetGrid *> grids;
+    if (Edr_Node_walk(findGrids, nullptr, &grids, 0, Edr_Doc_root(doc)) != Res_ok)
+        grids.clear();
+    return grids;
 }
 
 // The first text node of the body with at least one character that is
@@ -132,8 +147,16 @@
     return nullptr;
 }
 
+// One --replace of the command line, both texts UTF-8.
+struct Replacement {
+    const char *from; // not empty
+    const char *to;
+};
+
 struct EditCall {
-    const char *text; // UTF-8
+    const char *text; // UTF-8, appended after the replacements; null for none
+    const std::vector<Replacement> *replacements; // made in this order
+    const Replacement *missing;                   // the one whose text was found nowhere
     int done;
     int result; // 0, or the engine's code; Res_notFound: nothing to edit
 };
@@ -176,41 +199,191 @@
     return r;
 }
 
+// A UTF-8 text in the engine's 16-bit units; false without memory.
+bool toUtf16(const char *text, std::u16string *out)
+{
+    char16_t *units = nullptr;
+    if (*text && Charset_toUstr(nullptr, text, &units, CharsetCode_utf8) != Res_ok)
+        return false;
+    out->clear();
+    if (units)
+        out->assign(units, size_t(Ustr_len(units)));
+    Mem_free(units);
+    return true;
+}
+
+// Puts `to` in the place of every `from` in the text, from left to right;
+// what was put in is not searched again. Whether there was any.
+bool replaceAll(std::u16string *text, const std::u16string &from, const std::u16string &to)
+{
+    bool any = false;
+    for (size_t at = text->find(from); at != std::u16string::npos;
+         at = text->find(from, at + to.size())) {
+        text->replace(at, from.size(), to);
+        any = true;
+    }
+    return any;
+}
+
+// A cell's new text.
+struct CellChange {
+    SheetGrid *grid;
+    uint32_t row, column;
+    std::u16string text;
+};
+
+// Replaces the text in every cell of the grids. The new texts are all made
+// before the first is set: setting a value may change the cell table.
+int replaceInCells(EngineContext *ctx, const std::vector<SheetGrid *> &grids,
+                   const std::u16string &from, const std::u16string &to)
+{
+    std::vector<CellChange> changes;
+    for (SheetGrid *grid : grids) {
+        for (uint32_t i = 0; grid->cellTable && i < grid->cellTable->count; i++) {
+            const ExcelCell *cell = &grid->cellTable->cells[i];
+            if (!cell->text || !cell->text[0])
+                continue;
+            char16_t *whole = nullptr;
+            if (Excel_cellJoinText(cell, &whole) != Res_ok)
+                return Res_noMemory;
+            std::u16string text;
+            if (whole)
+                text = whole;
+            Mem_free(whole);
+            if (replaceAll(&text, from, to))
+                changes.push_back({grid, uint32_t(cell->row), uint32_t(cell->column), text});
+        }
+    }
+    if (changes.empty())
+        return Res_notFound;
+    for (const CellChange &change : changes) {
+        char *value = joinCellText(change.text.c_str(), "");
+        if (!value)
+            return Res_noMemory;
+        int r = Excel_CellEdit_setValue(ctx, change.grid, change.row, change.column, value, 0);
+        free(value);
+        if (r != Res_ok)
+            return r;
+    }
+    return Res_ok;
+}
+
+// The length of a run's text without the paragraph marks at its end.
+uint32_t textEnd(const Edr_TextNode *t)
+{
+    uint32_t end = t->length;
+    while (end > 0 && (t->chars[end - 1] == u'\r' || t->chars[end - 1] == u'\n'))
+        end--;
+    return end;
+}
+
+// Puts a new text node in the place of the old one.
+int replaceRun(Edr_Doc *doc, Edr_Node *old, const std::u16string &text)
+{
+    // The tree holds no reference of its own on the replaced node.
+    int r = Edr_Node_addRefLocked(doc, old);
+    if (r != Res_ok)
+        return r;
+    Edr_Node *node = nullptr;
+    r = Edr_Node_createText(doc, old, Edr_Insert_replace, &node, text.c_str(),
+                            uint32_t(text.size()));
+    Edr_Node_dropRefLocked(doc, old);
+    if (r == Res_ok)
+        Edr_Node_release(doc, node);
+    return r;
+}
+
 // Appends the text to the first paragraph's text run: the run is replaced
 // by one of its characters (a paragraph mark at its end kept last) and the
 // new text.
 int editText(Edr_Doc *doc, Edr_Node *old, const char *text)
 {
-    char16_t *append = nullptr;
-    if (Charset_toUstr(nullptr, text, &append, CharsetCode_utf8) != Res_ok)
+    std::u16string append;
+    if (!toUtf16(text, &append))
         return Res_noMemory;
     const Edr_TextNode *t = Edr_Node_textPayload(old);
-    uint32_t keep = t->length;
-    while (keep > 0 && (t->chars[keep - 1] == u'\r' || t->chars[keep - 1] == u'\n'))
-        keep--;
-    uint32_t added = uint32_t(Ustr_len(append));
-    uint32_t total = t->length + added;
-    char16_t *chars = static_cast<char16_t *>(Mem_malloc((total + 1) * sizeof(char16_t)));
-    if (!chars) {
-        Mem_free(append);
+    uint32_t end = textEnd(t);
+    std::u16string whole(t->chars, end);
+    whole += append;
+    whole.append(t->chars + end, t->length - end);
+    return replaceRun(doc, old, whole);
+}
+
+// Adds the text nodes below node that hold the text to the list, each with
+// a reference that the caller drops (after an error too). List numbers are
+// passed over, as firstText does.
+int collectRuns(Edr_Doc *doc, Edr_Node *node, const std::u16string &from,
+                std::vector<Edr_Node *> *found)
+{
+    Edr_Node *number = Word_paraListLeadIn(doc, node);
+    for (Edr_Node *c = Edr_Node_firstChild(node); c; c = Edr_Node_nextSibling(c)) {
+        if (c == number)
+            continue;
+        int r = Res_ok;
+        if (Edr_Node_type(c) == Edr_NodeType_group) {
+            r = collectRuns(doc, c, from, found);
+        } else if (Edr_Node_type(c) == Edr_NodeType_text) {
+            const Edr_TextNode *t = Edr_Node_textPayload(c);
+            if (!t)
+                continue;
+            const char16_t *end = t->chars + textEnd(t);
+            if (std::search<const char16_t *>(t->chars, end, from.data(),
+                                              from.data() + from.size()) == end)
+                continue;
+            r = Edr_Node_addRefLocked(doc, c);
+            if (r == Res_ok)
+                found->push_back(c);
+        }
+        if (r != Res_ok)
+            return r;
+    }
+    return Res_ok;
+}
+
+// Replaces the text in every run of the body. The runs are all found
+// before the first is replaced: a replaced node has left the tree, so a
+// walk could not go on from it.
+int replaceInRuns(Edr_Doc *doc, const std::u16string &from, const std::u16string &to)
+{
+    std::vector<Edr_Node *> found;
+    int r = collectRuns(doc, Edr_Doc_root(doc), from, &found);
+    if (r == Res_ok && found.empty())
+        return Res_notFound;
+    for (Edr_Node *old : found) {
+        if (r == Res_ok) {
+            const Edr_TextNode *t = Edr_Node_textPayload(old);
+            uint32_t end = textEnd(t);
+            std::u16string text(t->chars, end);
+            replaceAll(&text, from, to);
+            text.append(t->chars + end, t->length - end);
+            r = replaceRun(doc, old, text);
+        }
+        Edr_Node_dropRefLocked(doc, old);
+    }
+    return r;
+}
+
+// Makes one replacement; Res_notFound when its text is nowhere.
+int replaceText(EngineContext *ctx, Edr_Doc *doc, const Replacement &one)
+{
+    std::u16string from, to;
+    if (!toUtf16(one.from, &from) || !toUtf16(one.to, &to))
         return Res_noMemory;
-    }
-    memcpy(chars, t->chars, keep * sizeof(char16_t));
-    memcpy(chars + keep, append, added * sizeof(char16_t));
-    memcpy(chars + keep + added, t->chars + keep, (t->length - keep) * sizeof(char16_t));
-    chars[total] = 0;
-    Mem_free(append);
-    Edr_Node *node = nullptr;
-    // The tree holds no reference of its own on the replaced node.
-    int r = Edr_Node_addRefLocked(doc, old);
-    if (r == Res_ok) {
-        r = Edr_Node_createText(doc, old, Edr_Insert_replace, &node, chars, total);
-        Edr_Node_dropRefLocked(doc, old);
-        if (r == Res_ok)
-            Edr_Node_release(doc, node);
-    }
-    Mem_free(chars);
-    return r;
+    if (from.empty())
+        return Res_notFound;
+    std::vector<SheetGrid *> grids = gridsOf(doc);
+    return grids.empty() ? replaceInRuns(doc, from, to) : replaceInCells(ctx, grids, from, to);
+}
+
+// Appends the text to the first paragraph or the first cell that holds
+// something; Res_notFound when there is none.
+int appendText(EngineContext *ctx, Edr_Doc *doc, const char *text)
+{
+    std::vector<SheetGrid *> grids = gridsOf(doc);
+    if (!grids.empty())
+        return editWorkbook(ctx, grids[0], text);
+    Edr_Node *node = firstText(doc, Edr_Doc_root(doc));
+    return node ? editText(doc, node, text) : int(Res_notFound);
 }
 
 void runEdit(EngineInstance *instance, void *arg)
@@ -220,14 +393,17 @@
     Edr_Doc *doc = viewer && viewer->page ? viewer->page->document : nullptr;
     call->result = Res_notFound;
     if (doc) {
-        SheetGrid *grid = nullptr;
-        if (Edr_Node_walk(findGrid, nullptr, &grid, 0, Edr_Doc_root(doc)) != Res_ok)
-            grid = nullptr;
-        if (grid) {
-            call->result = editWorkbook(viewer->context, grid, call->text);
-        } else if (Edr_Node *node = firstText(doc, Edr_Doc_root(doc))) {
-            call->result = editText(doc, node, call->text);
-        }
+        call->result = Res_ok;
+        for (const Replacement &one : *call->replacements) {
+            call->result = replaceText(viewer->context, doc, one);
+            if (call->result == Res_notFound)
+                call->missing = &one;
+            if (call->result != Res_ok)
+                break;
+        }
+        // The appended text comes last: no replacement changes it.
+        if (call->result == Res_ok && call->text)
+            call->result = appendText(viewer->context, doc, call->text);
     }
     call->done = 1;
 }
@@ -284,9 +460,15 @@
 int usage(const char *self)
 {
     fprintf(stderr,
-            "usage: %s FILE --out NEWFILE [--edit \"TEXT\"]\n"
+            "usage: %s FILE --out NEWFILE [--replace \"OLD\" \"NEW\"]... [--edit \"TEXT\"]\n"
             "Opens FILE with the engine and saves it as NEWFILE with the engine's\n"
-            "save-as. --edit appends TEXT to the first paragraph (in a workbook, to\n"
+            "save-as. --replace puts NEW in the place of every OLD in the body text (in\n"
+            "a workbook, in its cells) before saving. It can be given more than once:\n"
+            "each works on what the one before it left. OLD is not empty, is matched\n"
+            "exactly, and is found in a paragraph where no change of formatting divides\n"
+            "it. An OLD that is found nowhere is an error: nothing is saved and the exit\n"
+            "status is 1.\n"
+            "--edit, after any --replace, appends TEXT to the first paragraph (in a workbook, to\n"
             "the first cell that holds something) before saving. Exit status 0 when\n"
             "saved, 1 with the engine's reason when FILE cannot be opened or saved\n"
             "(nothing is left at NEWFILE), 2 for a wrong command line.\n",
@@ -309,12 +491,16 @@
         return 0;
     }
     const char *path = nullptr, *out = nullptr, *edit = nullptr;
+    std::vector<Replacement> replacements;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--out") && i + 1 < argc && !out)
             out = argv[++i];
         else if (!strcmp(argv[i], "--edit") && i + 1 < argc && !edit)
             edit = argv[++i];
-        else if (!path && (argv[i][0] != '-' || !strcmp(argv[i], "-")))
+        else if (!strcmp(argv[i], "--replace") && i + 2 < argc && argv[i + 1][0]) {
+            replacements.push_back({argv[i + 1], argv[i + 2]});
+            i += 2;
+        } else if (!path && (argv[i][0] != '-' || !strcmp(argv[i], "-")))
             path = argv[i];
         else
             return usage(argv[0]);
@@ -388,16 +574,19 @@
                 break;
             Headless_fireTimer(host);
         }
-        EditCall call{edit, 0, Res_ok};
+        EditCall call{edit, &replacements, nullptr, 0, Res_ok};
         if (probe.state == FvLoad_loaded && !probe.shown) {
             fprintf(stderr, "docsave: %s loaded, but no page of it was shown\n", path);
         } else if (probe.state != FvLoad_loaded) {
             fprintf(stderr, "docsave: cannot open %s: %s\n", path,
                     openFailure(host, path, report).c_str());
-        } else if (edit &&
+        } else if ((edit || !replacements.empty()) &&
                    (App_postCall(inst, runEdit, &call, nullptr) != 0 ||
                     !drive(host, [&] { return call.done != 0; }) || call.result != Res_ok)) {
-            if (call.result == Res_notFound)
+            if (call.missing)
+                fprintf(stderr, "docsave: no run of text or cell of %s holds \"%s\"\n", path,
+                        call.missing->from);
+            else if (call.result == Res_notFound)
                 fprintf(stderr, "docsave: %s has no paragraph or cell to edit\n", path);
             else
                 fprintf(stderr, "docsave: cannot edit %s: engine %s\n", path,
